When a tap finds the round's moving brick gone, or a brick due to fall cannot be handed to physics, the game carries on silently. The player sees dead taps or a brick hanging in the air. Both cases should leave a warning in telemetry that identifies them, with gameplay unchanged.

Two early exits hide broken states. `Place` returns without a word when `ls->movingBrick.get()` is null, although the check above it has already established that the round exists and has at least one record. `Unfreeze` returns when the record's brick is gone, and its `if` around the `Rigidbody` simply skips the work when the body is missing. In both methods the guard itself is right, because dereferencing the empty handle would crash. The gap is that nobody can learn afterwards why taps did nothing or why part of a tower stayed up.

I send these as `ZembraAnalyticsBase::Warn` events, since such a state matters most on a player's device, where console output would probably never be read. In `Unfreeze` I fold the two failures into one check on `body` and let a `missing` field say whether the brick or its body was absent, so one event name covers a brick that was not released. I leave the index check alone, because an index outside the records does not describe a brick that should fall. The first guard in `Place` also stays silent, since having no round or no records can simply mean that nothing has been prepared yet.

Take `level_num` 7 with four records and a destroyed moving brick. Today a call to `Place` returns and leaves no trace; with the change it also returns, but first sends `special.moving_brick_missing` with `level_num` 7 and `bricks` 4. For `Unfreeze` with index 3, where the brick exists but its `rb` handle is empty, nothing happens today. Afterwards `special.unfreeze_skipped` carries index 3 and `missing` set to "body". A healthy brick still gets gravity, the non-kinematic setting and continuous collision detection in the same order, and sends no event.

Repeated taps in the broken state send one warning each. I accept that, because the repetition shows that the player is stuck, and suppressing it would need extra state. A test can register a listener through `AddListener`, destroy the moving brick, let the frame end and tap during active play, then expect one warning and an unchanged record count. A second test should remove a placed brick's `Rigidbody` before the fall and check `index` and `missing`, and an ordinary lost round should produce neither event.

@@ -79,7 +79,12 @@
 void StackGame::Place() {
   if (!ls || ls->bricksData.empty()) return;
   Brick* moving = ls->movingBrick.get();
-  if (moving == nullptr) return;
+  if (moving == nullptr) {
+    // The round has records but nothing to place, so every further tap is lost as well.
+    zembra::ZembraAnalyticsBase::Warn("special.moving_brick_missing",
+                                      {{"level_num", level_num}, {"bricks", ls->bricksData.size()}});
+    return;
+  }
   // A brick that was already placed (the base brick before the first spawn)
   // has nothing left to place.
   if (moving->state != Brick::BrickState::Moving) return;
@@ -207,12 +212,17 @@
 void StackGame::Unfreeze(LevelState& round, int index) {
   if (index < 0 || index >= static_cast<int>(round.bricksData.size())) return;
   Brick* brick = round.bricksData[static_cast<std::size_t>(index)].brick.get();
-  if (brick == nullptr) return;
-  if (engine::Rigidbody* body = brick->rb.get()) {
-    body->SetUseGravity(true);
-    body->SetKinematic(false);
-    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-  }
+  engine::Rigidbody* body = brick != nullptr ? brick->rb.get() : nullptr;
+  if (body == nullptr) {
+    // This brick cannot fall; the warning says which part of it is gone.
+    const char* missing = brick == nullptr ? "brick" : "body";
+    zembra::ZembraAnalyticsBase::Warn("special.unfreeze_skipped",
+                                      {{"level_num", level_num}, {"index", index}, {"missing", missing}});
+    return;
+  }
+  body->SetUseGravity(true);
+  body->SetKinematic(false);
+  body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
 }
 
 // Frees one brick and reports whether more remain, so a false result tells the caller to drop the
